The demo data records stop times for trips that are not running from the planned start alone, without looking at the clock. When the development server starts early in the day, a trip planned for that morning can show arrivals and finishes that have not happened yet. No recorded stop time should lie after the moment the server starts. The stops of such a trip should keep their order and the gaps between them, even if its times then fall before the planned start. Trips whose recorded times are already past should look as they do now.

The recorded times of a stop hang on one value, `stepEnd`, the moment of its last recorded step. For a running trip, that is one in progress or paused, `stepEnd` is counted back from `now`, so it is always in the past. For any other trip it is `trip->scheduledAt` plus the appointment minutes plus 70. Nothing compares that result with `now`, so a stop marked as reached can carry times that are still to come.

The trips that get a generated load and unload stop have the same weakness. Their ends are fixed at 70 and 250 minutes after `trip.scheduledAt`, again with no regard to the current time. Whether the data makes sense therefore depends on the hour at which someone starts the server, which is an unpleasant property for demo data: the same trip looks right after lunch and wrong at dawn.

Take a done trip planned for 04:00 with appointments at minutes 0 and 180, and a server started at 05:30. Today the load finishes at 05:10, which is fine, but the unload arrives at 06:55, starts at 07:15 and finishes at 08:10, all in the future. With the change the latest end is 160 minutes ahead of `now`, so the whole trip moves back by 160 minutes. The load then finishes at 02:30, and the unload arrives at 04:15, starts at 04:35 and finishes at 05:30, exactly when the server starts. If the server starts at 09:00 instead, the latest end is already past, the shift is 0 and the times stay as they are now.

The simplest alternative is to cap each `stepEnd` at `now` separately. That breaks as soon as two stops lie ahead, because both would finish at the same moment and their recorded steps would coincide. One shift for the whole trip avoids this: it is taken from the latest end among the reached stops and applied to every stop, so the order and the gaps survive. Treating such a trip like a running one, with ends 150 minutes apart and the last one 25 minutes before `now`, would also give past times, but it would discard the spacing that the appointments describe.

Moving `scheduledAt` back as well would keep the recorded times close to the plan, but near midnight it could push the trip onto the previous day. The demo is meant to show today's trips, so I leave the planned start and the appointments alone. The cost is that a shifted trip may show arrivals before its planned start. That is odd but possible, unlike a finish in the future, and being early is already stored as a delay of 0, so `late_minutes` does not go negative.

Only stops with `reached` above 0 may count towards the shift. A trip planned for tomorrow with nothing reached has ends far ahead of `now`, but none of them is ever written, so its shift must be 0. A stop that only got as far as arriving or starting is covered too, because `stepEnd` stands for its last recorded step whichever that is. Running trips need no shift, since their ends are already counted back from `now`.

I measure the distance in milliseconds rather than seconds. The stamps are written with milliseconds, and `secsTo` drops the fraction, so a shift in whole seconds could leave the last finish up to a second after `now`. The 70-minute rule now serves both kinds of trip, so it belongs in one small helper, which also replaces the literal 70 and 250 in the generated stops. As that helper relies on `std::max`, I include `<algorithm>` directly.

A test should build the data with a start time before the planned end of a done trip and check that no `arrived_at`, `started_at` or `finished_at` is later than that start, and that the stops keep their distance from one another. A second case with a late start should pin the present values, with ends at minutes 70 and 250 for a generated pair. The closing time of a trip is probably copied from the last stop's finish, so it should follow the shift, which is worth checking as well.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace quorvane::devserver {
 
@@ -87,6 +89,27 @@
     return stop;
 }
 
+// The end of a stop's last step when the trip runs as planned. Finishing 70 minutes after the
+// appointment puts the arrival 5 minutes before it, given the 75 minutes in stopJson. An appointment
+// at 150 ends at minute 220 with the arrival at 145. The max makes a stop without appointment (-1)
+// count from the planned start.
+QDateTime plannedStepEnd(const StopSpec &spec, const QDateTime &planned)
+{
+    return planned.addSecs(qint64(std::max(spec.appointmentMinutes, 0) + 70) * 60);
+}
+
+// How far the latest recorded step of a trip run as planned would lie after `now`, 0 when all of them
+// are past. Stops not reached record nothing and so don't count. In milliseconds, as the stamps have
+// them: whole seconds could leave the last step a fraction after `now`.
+qint64 msecsAhead(const QList<StopSpec> &stops, const QDateTime &planned, const QDateTime &now)
+{
+    qint64 ahead = 0;
+    for (const StopSpec &spec : stops)
+        if (spec.reached > 0)
+            ahead = std::max(ahead, now.msecsTo(plannedStepEnd(spec, planned)));
+    return ahead;
+}
+
 // Counts days on the local calendar and then sets the wall-clock time, so 7:15 two days ahead
 // stays 7:15 local even if the clocks change in between.
 QDateTime localAt(const QDateTime &start, int dayOffset, int hour, int minute)
@@ -204,16 +227,15 @@
         if (!trip)
             continue;
         QJsonArray stops;
-        // A finished trip's steps lie around its planned times; a running trip's last step is recent.
+        // A finished trip's steps lie around its planned times, or earlier when those are still to come; a running
+        // trip's last step is recent.
         const bool running = trip->status == QLatin1String("in_progress") || trip->status == QLatin1String("paused");
+        // One shift for the whole trip, so that its stops keep their order and distance.
+        const qint64 ahead = running ? 0 : msecsAhead(plan.stops, trip->scheduledAt, now);
         int order = 1;
         for (int i = 0; i < plan.stops.size(); ++i) {
             const StopSpec &spec = plan.stops[i];
-            // Finishing 70 minutes after the appointment puts the arrival 5 minutes before it,
-            // given the 75 minutes in stopJson. An appointment at 150 ends at minute 220 with the
-            // arrival at 145. The max makes a stop without appointment (-1) count from the planned
-            // start.
-            QDateTime stepEnd = trip->scheduledAt.addSecs(qint64(std::max(spec.appointmentMinutes, 0) + 70) * 60);
+            QDateTime stepEnd = plannedStepEnd(spec, trip->scheduledAt).addMSecs(-ahead);
             if (running && spec.reached > 0) {
                 // Later stops were reached more recently.
                 int lastReached = 0;
@@ -252,12 +274,15 @@
         }
         const StopSpec load { "load", {}, trip.origin, {}, {}, {}, 0, done ? 3 : 0 };
         const StopSpec unload { "unload", {}, trip.destination, {}, {}, {}, 180, done ? 3 : 0 };
-        // The load ends at minute 70 (arrival -5, start 15) and the unload, with its appointment
-        // at 180, ends at minute 250 (arrival 175, start 195). Both count as on time. The ids
-        // follow the same scheme as the planned stops.
-        trip.stops
-            = QJsonArray { stopJson(trip.id * 10 + 1, 1, load, trip.scheduledAt, trip.scheduledAt.addSecs(70 * 60)),
-                  stopJson(trip.id * 10 + 2, 2, unload, trip.scheduledAt, trip.scheduledAt.addSecs(250 * 60)) };
+        // As planned, the load ends at minute 70 (arrival -5, start 15) and the unload, with its
+        // appointment at 180, ends at minute 250 (arrival 175, start 195). Both move back together
+        // when that is still to come, and count as on time either way. The ids follow the same
+        // scheme as the planned stops.
+        const qint64 ahead = msecsAhead({ load, unload }, trip.scheduledAt, now);
+        const QDateTime loadEnd = plannedStepEnd(load, trip.scheduledAt).addMSecs(-ahead);
+        const QDateTime unloadEnd = plannedStepEnd(unload, trip.scheduledAt).addMSecs(-ahead);
+        trip.stops = QJsonArray { stopJson(trip.id * 10 + 1, 1, load, trip.scheduledAt, loadEnd),
+            stopJson(trip.id * 10 + 2, 2, unload, trip.scheduledAt, unloadEnd) };
     }
 
     // Side records.
